ShownText puts a short name in quotes whenever the name comes from a Windows-1252 file and holds a non-ASCII letter, even though nothing in it needs an escape. The same name stored as UTF-8 is shown bare. Pane labels and messages about variables therefore look different depending only on how an older file was encoded, and the quotes wrongly suggest that something is odd about the name. A short Windows-1252 name that needs no escape should be shown bare, as UTF-8. Names that are too long or do need an escape should still be quoted exactly as today.

ShownText is meant to return a name as it stands when the name is short and needs no escape, and to fall back to QuoteField otherwise. It decides this by running the text through AppendEscaped, then checking that the character count is at most kQuotedFieldChars and that the result equals the input byte for byte. The second check is where it goes wrong.

The comparison assumes that the only thing AppendEscaped can change is a character that needs an escape. That holds for UTF-8, where a character without an escape is appended from its original bytes. It does not hold for text that fails IsValidUtf8, because AppendEscaped first passes that text through Windows1252AsUtf8. Such text holds at least one byte above 0x7F, since pure ASCII is valid UTF-8, and the conversion writes that byte as a multi-byte sequence. So the result always differs from the input, and every Windows-1252 name that reaches this branch ends up in QuoteField.

Take the six bytes of "Müller" in Windows-1252, where the second byte is 0xFC. Today AppendEscaped produces the seven-byte UTF-8 form and reports 6 characters. The length check passes, the equality check fails, and ShownText returns the name inside double quotes. If the same name arrives as UTF-8, the two strings match and it comes back bare. MeanPanes pushes the result of ShownText into its labels, and MeansCalculator builds a variable's name into a message with it, so the stray quotes reach the user in both places.

What ShownText really needs to know is whether any character was replaced by an escape. The escaping loop knows this at the moment it writes each character, so I want the loop to report it alongside the count. AppendEscapedUtf8 and AppendEscaped will return a small EscapeResult holding the character count of the whole text and a flag saying whether a shown character became an escape. ShownText then tests the flag instead of comparing strings.

A smaller alternative is to compare the result with TextAsUtf8 of the input rather than with the input itself. That would give the right answer, but it converts the text a second time, and it converts all of it, while AppendEscaped deliberately converts only the part that is shown. It also keeps inferring the answer from a comparison, which is the habit that caused the fault. Returning the flag costs almost nothing and states the condition directly.

To set the flag in one place, I move the choice of escape out of the loop into a helper, EscapeOf, which returns the escape for a code point or an empty string when the character can be shown. The loop then has two outcomes: append the original bytes, or append the escape and set the flag. The order of the tests stays the same, as do the spellings: \0, \t, \r and \n first, then \xNN for other control characters, then \u or \U for invisible marks. The branch for a byte that starts no valid sequence writes its own \xNN, so it has to set the flag as well.

For UTF-8 input the decision does not change. Each escape is longer than the sequence it replaces, so the output equals the input exactly when no escape was written, which is what the flag now records. A name with a tab, such as "a", tab, "b", is quoted as "a\tb" both before and after. A name containing a literal backslash has no escape applied to it, so it stays bare as it does now.

The flag covers only characters that were actually shown, because the loop merely counts those past the cut. That is enough for ShownText, since it reads the flag only when the count is at most kQuotedFieldChars, and then the whole text has been shown. A Windows-1252 name of 41 bytes still counts as 41 characters, so it is still quoted, with the words saying that it was cut. A short one that contains a tab sets the flag and is still quoted.

QuoteField only needs the count, so it takes that member from the result and its output is unchanged. The escaping of paths and file names probably goes through AppendEscaped too and ignores the return value, which I still have to check; if so, it needs no change. EscapeResult and EscapeOf sit next to the existing helpers and nothing in the header moves, so callers compile as before.

A test should pin ShownText for the Windows-1252 bytes of "Müller" to the bare UTF-8 name, and check that it equals the result for the UTF-8 input. Beside that, it should check that a Windows-1252 name with a tab stays quoted with \t, that 40 Windows-1252 characters come back bare while 41 are quoted and cut, and that a UTF-8 name with an invisible mark is still quoted.

@@ -16,10 +16,31 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-// Appends at most maxChars characters of UTF-8 text, escaped; returns how many characters
-// the whole text has.
-size_t AppendEscapedUtf8(std::string& out, std::string_view text, size_t maxChars) {
+// The escape that stands for a character no message shows as it is; empty for any other.
+std::string EscapeOf(char32_t cp) {
+    if (cp == 0) return "\\0";
+    if (cp == '\t') return "\\t";
+    if (cp == '\r') return "\\r";
+    if (cp == '\n') return "\\n";
+    if (cp < 0x20 || cp == 0x7F) return std::string("\\x") + kHex[cp >> 4] + kHex[cp & 15];
+    std::string escape;
+    if (IsInvisibleMark(cp)) {
+        const bool wide = cp > 0xFFFF;  // "\U" and eight digits beyond the first plane
+        escape = wide ? "\\U" : "\\u";
+        for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) escape += kHex[(cp >> shift) & 15];
+    }
+    return escape;
+}
+
+struct EscapeResult {
+    size_t chars;  // how many characters the whole text has, shown or not
+    bool escaped;  // whether any character that is shown became an escape
+};
+
+// Appends at most maxChars characters of UTF-8 text, escaped.
+EscapeResult AppendEscapedUtf8(std::string& out, std::string_view text, size_t maxChars) {
     size_t chars = 0;
+    bool escaped = false;
     for (size_t i = 0; i < text.size(); ++chars) {
         if (chars >= maxChars && static_cast<unsigned char>(text[i]) < 0x80) {  // past the cut: only counted
             ++i;
@@ -30,43 +51,41 @@
         const bool shown = chars < maxChars;
         if (n == 0) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (shown) out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+            if (shown) {
+                out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+                escaped = true;
+            }
             ++i;
             continue;
         }
         if (shown) {
-            if (cp == 0) out += "\\0";
-            else if (cp == '\t') out += "\\t";
-            else if (cp == '\r') out += "\\r";
-            else if (cp == '\n') out += "\\n";
-            else if (cp < 0x20 || cp == 0x7F) out += std::string("\\x") + kHex[cp >> 4] + kHex[cp & 15];
-            else if (IsInvisibleMark(cp)) {
-                const bool wide = cp > 0xFFFF;  // "\U" and eight digits beyond the first plane
-                out += wide ? "\\U" : "\\u";
-                for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+            const std::string escape = EscapeOf(cp);
+            if (escape.empty()) {
+                out.append(text.data() + i, n);
             } else {
-                out.append(text.data() + i, n);
+                out += escape;
+                escaped = true;
             }
         }
         i += n;
     }
-    return chars;
+    return {chars, escaped};
 }
 
 // As AppendEscapedUtf8; text that is not UTF-8 is shown as the screens show it, read as
 // Windows-1252 (one character a byte), and only the part that is shown is converted.
-size_t AppendEscaped(std::string& out, std::string_view text, size_t maxChars) {
+EscapeResult AppendEscaped(std::string& out, std::string_view text, size_t maxChars) {
     if (IsValidUtf8(text)) return AppendEscapedUtf8(out, text, maxChars);
     const size_t shown = maxChars < text.size() ? maxChars : text.size();
-    AppendEscapedUtf8(out, Windows1252AsUtf8(text.substr(0, shown)), maxChars);
-    return text.size();
+    const bool escaped = AppendEscapedUtf8(out, Windows1252AsUtf8(text.substr(0, shown)), maxChars).escaped;
+    return {text.size(), escaped};
 }
 
 }  // namespace
 
 std::string QuoteField(std::string_view text) {
     std::string out = "\"";
-    const size_t chars = AppendEscaped(out, text, kQuotedFieldChars);
+    const size_t chars = AppendEscaped(out, text, kQuotedFieldChars).chars;
     out += '"';
     if (chars > kQuotedFieldChars)
         out += " (cut: the first " + std::to_string(kQuotedFieldChars) + " of " + std::to_string(chars) + " characters)";
@@ -74,9 +93,11 @@
 }
 
 std::string ShownText(std::string_view text) {
-    std::string escaped;
-    const size_t chars = AppendEscaped(escaped, text, kQuotedFieldChars + 1);
-    return chars <= kQuotedFieldChars && escaped == text ? escaped : QuoteField(text);
+    // Not compared with the text itself: Windows-1252 text comes back as UTF-8, so its bytes
+    // differ even when nothing in it is escaped.
+    std::string bare;
+    const EscapeResult result = AppendEscaped(bare, text, kQuotedFieldChars + 1);
+    return result.chars <= kQuotedFieldChars && !result.escaped ? bare : QuoteField(text);
 }
 
 std::string ShownValue(std::string_view text) {
